crash_soak takes in the child's output in two places, before the kill and again while draining the pipe after it. Each repeats the read call, the end-of-pipe check and the size cast. Keep those rules in one place, with identical kill checks and results.

The polling loop and the drain after SIGKILL do the same job. Each calls read on out[0] with a shared 65536-byte buf, treats a result of zero or less as the end, and passes the bytes to report.feed with a cast from ssize_t to size_t. Only the reaction to the end differs: the polling loop sets eof, while the drain stops. The cast is safe only after the sign check, so that pairing has to be right in both copies, and a change to how the end is recognised would have to be made twice.

I want Report to own this step, because it already owns feed, and the bytes serve no other purpose in either loop. A member readFrom takes the descriptor, does one read, feeds what arrived and returns false at the end or on an error. A lambda inside once would also remove the repetition, but it would leave the buffer and the parsing details in a function that is mainly about timing the kill. With the member, the buffer becomes a local of readFrom, and once no longer needs buf.

It must stay one read per call. The polling loop has to return to its clock and frame checks after each chunk, so a helper that drained the pipe until the end would block there and spoil the random kill moment. The drain can simply repeat the call until it returns false. If read returns 12 for "ready 0\nC 1\n", both loops feed 12 bytes today, and readFrom feeds the same 12 and returns true. If read returns 0 or -1, nothing is fed today and the loop ends; readFrom returns false, so eof becomes true or the drain stops.

An interrupted read counts as the end today, and I keep that, since changing it would be a separate decision. A useful test would write a few report lines to a pipe, close the write end, and check that readFrom parses them and then returns false. For the program itself, a soak run should still finish with exit status 0.

@@ -95,6 +95,14 @@
             errors.push_back(l.substr(10));
         }
     }
+    // Reads once from `fd` and parses what arrived; false at the end of the pipe or on a read error.
+    bool readFrom(int fd) {
+        char buf[65536];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        feed(buf, static_cast<size_t>(n));
+        return true;
+    }
     void feed(const char* data, size_t n) {
         pending.append(data, n);
         size_t start = 0;
@@ -215,7 +223,6 @@
         const auto spawned = std::chrono::steady_clock::now();
         const auto giveUp = spawned + std::chrono::seconds(120);
         bool eof = false;
-        char buf[65536];
         while (!eof) {
             const auto now = std::chrono::steady_clock::now();
             if (duringStartup && now - spawned >= startupDelay) break;
@@ -225,18 +232,12 @@
             }
             if (now > giveUp) break;
             pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 5) > 0) {
-                const ssize_t n = read(out[0], buf, sizeof buf);
-                if (n <= 0)
-                    eof = true;
-                else
-                    report.feed(buf, static_cast<size_t>(n));
-            }
+            if (poll(&p, 1, 5) > 0) eof = !report.readFrom(out[0]);
         }
         ::kill(pid, SIGKILL);
         // Everything the child wrote before it died is in the pipe.
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-            report.feed(buf, static_cast<size_t>(n));
+        while (report.readFrom(out[0])) {
+        }
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
